The edit fuzz target spends avoidable work on every input. To compare the kept highlighting with a fresh highlight, it renders every run of both editors as text, even though a passing input throws both strings away. It also copies each inserted piece of script out of a constant table before using it. A fuzzer is only as good as the number of inputs it gets through, so a passing run should not pay for either. The check must stay exactly as strict, with the same failure message, and the trace output must stay as it is.

The last highlighting check calls `test::RunSignature` on the store of `memo_` and again on the store of `fresh`, then compares the two strings. `RunSignature` formats every number of every run and of every paragraph's start style through `std::to_string` and appends it to a growing string. On a passing input, which is nearly every input a fuzzer runs, both strings are equal and are dropped at once. The conversions and reallocations are pure overhead, and they grow with the number of runs.

The second cost is smaller but more frequent. `Piece()` wraps an element of `kPieces` in a new `std::u16string`, although the elements are already views of string literals that live as long as the program. `Text()` then appends that copy to `out` and destroys it. Any piece too long for the string's internal buffer means a heap allocation and a release for nothing.

For the comparison I walk the two stores side by side and compare the attributes as numbers. `HighlightingAgrees` checks the paragraph count, then for each paragraph the run count and the start style, then each run's offset and style. `StylesAgree` compares `Kind`, `Level`, `ContextNum`, both colours, `Cursor` and the key stack up to the key level. These are the attributes `RunSignature` writes, so the check neither loses nor gains an attribute. The start style's own offset stays out, because `RunSignature` writes a fixed -1 in its place.

Comparing the style numbers of the runs would be cheaper still, but it would be wrong here. Each editor has its own style table and fills it in its own order: one through a series of edits, the other through a single highlight. Equal attributes can therefore have different numbers. Hashing the signature instead of storing it would avoid the large strings but would still visit and mix every field, and it would weaken the check by admitting collisions. A direct comparison is exact and can also stop at the first difference.

Take a paragraph with one run at offset 0, with `Kind` 130, `Level` 0, `ContextNum` 0, both colours -1, `Cursor` 0 and a key stack of just 5. Today each side renders that run as `0:130/0/0/-1/-1/0[5,] `, and the two strings are compared once the whole text is rendered. With the direct walk the same run takes one offset comparison and a handful of integer comparisons, and no string is built. If the fresh editor had 6 in the key stack, the strings would differ today. The walk finds 5 against 6 and returns false, so `fuzz::Require` fails with the same message.

For the pieces, take `BEGIN GameMode` with its line break, 16 UTF-16 units. Today `Piece()` copies those units into a string of its own, and `Text()` copies them a second time into `out`. When `Piece()` returns a `std::u16string_view`, only the append into `out` copies them. The view refers to a literal, so it cannot dangle. `FindText` takes a `std::u16string_view` already, so that use needs no conversion. The fuzzer's bytes are consumed in the same order, so saved inputs keep their meaning.

The trace branch just above the check still prints both signatures when `trace_` is set, since someone reading a saved input needs the text. The price of this design is that the list of attributes now exists twice. If `RunSignature` gains an attribute, `StylesAgree` has to gain it too, and I say so in its comment. Generating both from one list would mean reworking the shared test helper, which is more than this check deserves.

A test should pin down that the two forms of the comparison give the same verdict. Useful cases are equal highlights, a run that differs in one attribute only, a differing key stack entry at the highest level in use, an extra run at the end of a paragraph, and a difference in a start style alone. Replaying an existing corpus should also give the same outcome for each input as before. I have not measured the gain; executions per second on a fixed corpus would show it.

@@ -39,6 +39,35 @@
   return false;
 }
 
+// Whether two styles agree in every attribute that test::RunSignature writes,
+// the offset aside. An attribute added there belongs here too.
+bool StylesAgree(const TDynInfo& a, const TDynInfo& b) {
+  if (a.Kind != b.Kind || a.Level != b.Level || a.ContextNum != b.ContextNum) return false;
+  if (a.Background != b.Background || a.Foreground != b.Foreground || a.Cursor != b.Cursor) return false;
+  const int level = a.KeyLevel();
+  if (level != b.KeyLevel()) return false;
+  for (int i = 0; i <= level; ++i)
+    if (a.KeyStack[i] != b.KeyStack[i]) return false;
+  return true;
+}
+
+// Whether two stores have equal run signatures, found without building the
+// strings: this runs for every input, and nearly every input passes. The
+// style numbers cannot be compared, each store has a style table of its own.
+bool HighlightingAgrees(const TParagraphsList& a, const TParagraphsList& b) {
+  if (a.Count != b.Count) return false;
+  for (int p = 0; p < a.Count; ++p) {
+    const int runs = a.RunCount(p);
+    if (runs != b.RunCount(p) || !StylesAgree(a.StartStyle(p), b.StartStyle(p))) return false;
+    for (int k = 0; k < runs; ++k) {
+      const TDynInfo runA = a.Run(p, k);
+      const TDynInfo runB = b.Run(p, k);
+      if (runA.Offset != runB.Offset || !StylesAgree(runA, runB)) return false;
+    }
+  }
+  return true;
+}
+
 class TEditSession {
  public:
   TEditSession(fuzz::TInput& in, THighlighterChain& chain) : in_(in), chain_(chain) {
@@ -67,7 +96,8 @@
   }
 
  private:
-  std::u16string Piece() { return std::u16string(kPieces[in_.Below(kPieces.size())]); }
+  // A view of a literal: valid for as long as the program runs.
+  std::u16string_view Piece() { return kPieces[in_.Below(kPieces.size())]; }
   std::u16string Text(int pieces) {
     std::u16string out;
     for (int n = static_cast<int>(in_.Below(static_cast<uint32_t>(pieces) + 1)); n > 0; --n) out += Piece();
@@ -164,7 +194,7 @@
     if (trace_)
       std::fprintf(stderr, "kept:%s\nfresh:%s\n", test::RunSignature(memo_.Paragraphs()).c_str(),
                    test::RunSignature(fresh.Paragraphs()).c_str());
-    fuzz::Require(test::RunSignature(memo_.Paragraphs()) == test::RunSignature(fresh.Paragraphs()),
+    fuzz::Require(HighlightingAgrees(memo_.Paragraphs(), fresh.Paragraphs()),
                   "incremental highlighting differs from a fresh highlight");
   }
 
